A viewer stays the current viewer while it is being destroyed, until the base destructor clears the place. A subscriber to VIEWER_DESTROYED that asks for the current viewer therefore gets the one that is going, and may draw it or make it current again. A replacement viewer built in that subscriber does not become current either, and the program ends up with no current viewer.

From the moment VIEWER_DESTROYED is dispatched, the viewer should no longer be current and should not be able to become current again. Calling Draw on it should do nothing. A replacement built during the notification should take the free place.

gCurrent is a plain pointer without a reference, so it is only safe if it stops pointing at a viewer before that viewer becomes unusable. At present ~QorViewer calls NotifyDestroyed and clears gCurrent afterwards. The comment there says that a derived destructor may already have notified, and in that case the clearing comes even later, once the derived part of the object has been torn down. During the whole dispatch of VIEWER_DESTROYED, and during whatever the derived destructor does after it, GetCurrentViewer still returns the dying viewer.

This matters because other code treats a non-null result as a viewer it can use. The layout space analysis, for example, fetches the current viewer and calls Draw on it straight away. If that happens inside a VIEWER_DESTROYED subscriber, Draw calls AddRef on an object whose reference count has probably already dropped to zero, and the matching Release probably brings it back to zero and starts the destruction again. After the dispatch it is no better, since the viewpoint is probably released in the derived destructor and Draw would pass it to Refresh.

There is also a quieter failure that needs no misuse. Suppose viewer A is current and a subscriber reacts to its destruction by building viewer B. A new viewer takes the place only while gCurrent is null. Under the present lines gCurrent is still A when B is built, so B does not take it. Then ~QorViewer sees gCurrent == A and sets it to null. GetCurrentViewer returns null although B is alive. If gCurrent is cleared before the dispatch, B finds it null, takes the place and keeps it, because A's destructor no longer touches the pointer.

The right place to clear it is therefore NotifyDestroyed, next to _destroyNotified = true and before QorDispatchCallbacks. That function already marks the point where a viewer starts to go, it runs its body once, and the base destructor calls it if no derived one has done so. Clearing gCurrent in each derived destructor instead would repeat the rule in several places and would leave out any viewer class that forgets it. Choosing another living viewer as successor would be a different policy, and the comment on gCurrent rules that out, so I keep it that way.

Clearing early is not enough on its own, because SetCurrentViewer assigns whatever it receives. The frame makes a window's viewer current through it, so a subscriber that activates the window again could put the dying viewer back. With the clearing gone from the base destructor, that would leave a dangling pointer. SetCurrentViewer is a static member and can read _destroyNotified, so it ignores a viewer that has already announced its destruction. With B current and A going, SetCurrentViewer(A) now leaves B in place, whereas today A replaces B and the pointer ends up null. Passing null still clears the place.

Draw needs its own check, because the subscriber receives the viewer through QorViewerEvent and may hold its own pointer to it, so it does not depend on gCurrent. The check has to come before AddRef, since the reference count is the hazard. When _destroyNotified is set, Draw returns without refreshing, without incrementing _draws and without dispatching VIEWER_UPDATE. For a viewer that is not being destroyed the flag is false and Draw proceeds as before.

One difference is visible to subscribers: inside VIEWER_DESTROYED, GetCurrentViewer no longer returns the viewer that is going, so code that compares the two to learn whether the current viewer is closing would stop matching. I accept that, because handing out that pointer is the defect itself, and the event still carries the viewer. The comment on gCurrent has to say when the place is given up, and the one in the destructor has to explain why nothing more is needed there.

A test should make a viewer current, subscribe to VIEWER_DESTROYED and release the viewer. In the callback it should check that GetCurrentViewer is null, that SetCurrentViewer with the dying viewer leaves it null, and that Draw leaves GetDrawCount unchanged. A second case should build a replacement in the callback and expect it to be current after the release. A third should destroy a viewer that is not current and expect the current one to stay.

@@ -24,8 +24,10 @@
 
 namespace
 {
-// A plain pointer without a reference. The first viewer built while it is null takes the place,
-// and its destruction clears it without choosing a successor.
+// A plain pointer without a reference. The first viewer built while it is null takes the place.
+// A viewer gives the place up just before it announces its destruction, without choosing a
+// successor, so the pointer never leads to a viewer that is being taken apart. A viewer built by
+// a subscriber to that announcement finds the place free.
 QorViewer* gCurrent = nullptr;
 }
 
@@ -40,22 +42,32 @@
 
 QorViewer::~QorViewer()
 {
-  // Has an effect only if no derived destructor has already notified.
+  // Has an effect only if no derived destructor has already notified. Either way the viewer has
+  // given up the place of the current one by now, and SetCurrentViewer does not hand it back.
   NotifyDestroyed();
-  if (gCurrent == this) gCurrent = nullptr;
 }
 
 void QorViewer::NotifyDestroyed()
 {
   if (_destroyNotified) return;
   // Set before the dispatch, so that a subscriber causing a second call does not get the event
-  // twice.
+  // twice, and so that Draw and SetCurrentViewer already know that the viewer is going.
   _destroyNotified = true;
+  // Also before the dispatch: subscribers must not find this viewer as the current one, and a
+  // replacement they build can take the place.
+  if (gCurrent == this) gCurrent = nullptr;
   QorDispatchCallbacks(this, VIEWER_DESTROYED, new QorViewerEvent(this), nullptr);
 }
 
 QorViewer* QorViewer::GetCurrentViewer() { return gCurrent; }
-void QorViewer::SetCurrentViewer(QorViewer* iViewer) { gCurrent = iViewer; }
+
+void QorViewer::SetCurrentViewer(QorViewer* iViewer)
+{
+  // A viewer that has announced its destruction would leave a dangling pointer here; the current
+  // viewer, if any, stays.
+  if (iViewer && iViewer->_destroyNotified) return;
+  gCurrent = iViewer;
+}
 
 void QorViewer::SetSize(int iWidth, int iHeight)
 {
@@ -68,6 +80,9 @@
 
 void QorViewer::Draw()
 {
+  // A viewer being destroyed has normally no reference left: the AddRef and Release below could
+  // bring its count back to zero and start the destruction a second time.
+  if (_destroyNotified) return;
   AddRef(); // a subscriber may delete the viewer's holder
   QorVisManager::GetVisManager()->Refresh(GetMainViewpoint());
   ++_draws;
